The translation tests check captions and the window title, but no test looks at tips, the texts that a picture or the chart gives to the screen reader and the tooltip. ControlWalk says that a tip is translated like a caption, so a regression there would leave those texts in the wrong language unnoticed. Cover tips in this file: learning order relative to the title, switching between the three languages, empty cells and missing columns, empty tips, tips that repeat a caption, a table running out of room, and the shipped translation file. Existing caption checks must stay.

The tests here compare `window.captions()` after a translation, and the title travels with those captions. The window has a third group of translated texts, the tips of a picture or the chart, and nothing in this file reads them. `ControlWalk` declares `has_tip`, `tip` and `set_tip`, and its comment says that a tip is translated like a caption. I want that promise pinned down next to the caption tests.

The cause of the gap is the window used by the tests. `FakeWindow` does not override the three tip functions, so it inherits the defaults: `has_tip` answers false, `tip` answers an empty text and `set_tip` does nothing. A translation pass over a `FakeWindow` therefore has no tip to work on. If the tip step vanished from the program, the caption comparisons would give the same result as before.

I need a window with tips. Giving `FakeWindow` some would be the obvious alternative, but it lives in a shared support header, and new tips there would add learnt rows to tests that expect exactly 32. A small subclass local to this file, `TippedWindow`, keeps the designed window as it is and lets each test choose its two tip texts.

The positions of the two tipped controls matter. The documented order is every caption in control order, then the title, then the tips. If both controls stood after the captions, a program that handled captions and tips in one walk would only be caught through the title. So I put the picture before all the other controls and the chart after them. Both are of kind `plain`, so they add no caption and `captions()` should stay comparable with an untouched `FakeWindow`.

`set_tip` in the subclass also expects that the control really has a tip. `has_tip` is true only for the first and the last position, and writing a tip to any other control would be a mistake of the translation pass. The `EXPECT_TRUE` reports the control's name in that case, rather than letting the write land silently in the chart's slot.

The first new test starts from an empty table with the tips "Photo d'essai" and "Courbe d'essai". Column 0 must then hold `window_captions`, whose last entry is the title, followed by the picture's tip and the chart's tip. That is 34 rows in a fixed order, where a plain `FakeWindow` gives 32. The tips themselves must stay French, because a learnt row fills the French column only.

The switching test uses two rows, and I leave one cell of the second row empty on purpose. With `langue` at "2" the tips become "P2" and "C2". A click on flag 1 gives "P1" for the picture, while the chart's cell is empty, so its tip goes back to "Courbe d'essai". This is different from a French text that merely stays: the program has to find the row through its third column and fall back to column 0. Flag 0 then restores French for both.

For empty cells and missing columns there is already a loop that builds a window for each `langue` value and checks the captions. I swap its window for one with the tips "Risque" and an empty text, and add a tip check beside the caption check. The caption comparison keeps its exact form, so nothing is weakened. A separate loop for tips would only repeat the same setup.

Empty tips deserve their own test, because the table lookup makes them risky. `TradTable::find` returns the first row that holds the text in one of its three columns, and an empty cell holds the empty text. With the row "Risque", "", "T2" and `langue` at "2", a pass that forgot to skip empty tips would match that row and turn the empty tip into "T2". The right result is that the picture's tip stays empty while the chart's "Photo d'essai" is learnt.

The row count in that test follows from the same setup. The table starts with the "Risque" row, learns the other 31 distinct captions and then one tip, which makes 33 rows, so `ntrad()` is 32 because it is the index of the last row. A row learnt for the empty text would push it to 33.

A tip can also repeat a caption. With the tips "Risque" and "Coût du risque de rupture", both texts already have a row by the time the tips are reached, so `ntrad()` must stay at 31. The test then writes "T1" into column 1 of the "Risque" row and clicks flag 1. The picture's tip must read "T1", which shows that it shares the caption's row, while the chart's tip stays French because its cell is empty.

The limit of the table is the other place where tips differ from captions, since they come last and are the first to lose out. `Records::capacity` is 101 and there are 32 distinct captions, so I prefill 68 rows. The captions bring the table to 100 rows, the picture's tip takes the last free one, and the chart's tip finds no room. The test expects `ntrad()` to be 100, the last row to hold "Photo d'essai", and no row for "Courbe d'essai". I derive the 68 from the constants, so the intent stays readable.

In the shipped-file test I also use a window with tips, both taken from captions that the file already holds, so the tips add no row of their own. After each flag click the expected tips are looked up by their French text in the column of that language, the same way as the captions are. I do not invent a shipped tip text, since the test pins column 0 to `window_captions` and anything else would have to be learnt.

All of this changes tests only, so the program's behaviour is untouched. The expectations rest on what the headers state about order, fallback, learning and capacity. The subclass takes `std::string_view` in `set_tip`, so I include that header directly, and the comment at the top of the file has to mention the tips, because comparing captions is no longer all that the tests do.

@@ -4,7 +4,8 @@
  * window_name. Column 0 holds the French caption, and columns 1 and 2 hold two other languages.
  * Each test builds a fresh Store and FakeWindow, runs a translation or a flag click, and compares
  * window.captions() with those of an untouched FakeWindow. The same untouched window also supplies
- * the French keys used to look up expected translations in the shipped file.
+ * the French keys used to look up expected translations in the shipped file. FakeWindow has no
+ * tips, so the tests of tips run on a TippedWindow and compare its tips with the expected texts.
  */
 #include "store/session.h"
 #include "store/table_file.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stk {
@@ -32,6 +34,31 @@
     return texts;
 }
 
+// A FakeWindow with a picture before all its other controls and a chart after them. Both have a
+// tip, the text for the screen reader and the tooltip, and neither has a caption.
+class TippedWindow : public FakeWindow {
+public:
+    TippedWindow(const std::string& picture, const std::string& chart) : tips{picture, chart}
+    {
+        controls.insert(controls.begin(), Control{"tip_picture", Kind::plain, ""});
+        controls.push_back(Control{"tip_chart", Kind::plain, ""});
+    }
+
+    bool has_tip(std::size_t pos) const override { return pos == 0 || pos + 1 == control_count(); }
+    std::string tip(std::size_t pos) const override { return has_tip(pos) ? tips[tip_index(pos)] : ""; }
+    void set_tip(std::size_t pos, std::string_view text) override
+    {
+        EXPECT_TRUE(has_tip(pos)) << control_name(pos);
+        tips[tip_index(pos)] = text;
+    }
+
+    // The picture's tip, then the chart's.
+    std::vector<std::string> tips;
+
+private:
+    static std::size_t tip_index(std::size_t pos) { return pos == 0 ? 0 : 1; }
+};
+
 // With an empty table, trad_me appends one row per distinct caption in the order the window meets
 // them. The captions stay French because the chosen column is still empty.
 TEST(Translation, EmptyTableLearnsEveryCaptionInOrder)
@@ -43,6 +70,19 @@
     // 32 empty strings, one for each learnt row.
     EXPECT_EQ(column(store.tab_trad, 1), std::vector<std::string>(32));
     EXPECT_EQ(window.captions(), FakeWindow().captions());
+}
+
+// Tips come after the title, even the tip of the picture that stands before every caption.
+TEST(Translation, EmptyTableLearnsTipsAfterTheTitle)
+{
+    Store store;
+    TippedWindow window("Photo d'essai", "Courbe d'essai");
+    trad_me(store, window);
+    std::vector<std::string> expected = window_captions;
+    expected.push_back("Photo d'essai");
+    expected.push_back("Courbe d'essai");
+    EXPECT_EQ(column(store.tab_trad, 0), expected);
+    EXPECT_EQ(window.tips, (std::vector<std::string>{"Photo d'essai", "Courbe d'essai"}));
 }
 
 TEST(Translation, FlagsSwitchAmongTheThreeColumns)
@@ -67,6 +107,23 @@
     EXPECT_EQ(store.tab_param.getparam(window_name, "langue", ""), "0");
 }
 
+// The chart's cell for flag 1 is empty, so that click turns its translated tip back to French.
+TEST(Translation, FlagsSwitchTheTips)
+{
+    Store store;
+    store.tab_trad.rows.append({"Photo d'essai", "P1", "P2"});
+    store.tab_trad.rows.append({"Courbe d'essai", "", "C2"});
+    store.tab_param.setparam(window_name, "langue", "2");
+    TippedWindow window("Photo d'essai", "Courbe d'essai");
+    trad_me(store, window);
+    EXPECT_EQ(window.tips, (std::vector<std::string>{"P2", "C2"}));
+    ln_Click(store, window, 1);
+    EXPECT_EQ(window.tips, (std::vector<std::string>{"P1", "Courbe d'essai"}));
+    ln_Click(store, window, 0);
+    EXPECT_EQ(window.tips, (std::vector<std::string>{"Photo d'essai", "Courbe d'essai"}));
+    EXPECT_EQ(window.captions(), FakeWindow().captions());
+}
+
 TEST(Translation, EmptyCellOrMissingColumnKeepsTheCaption)
 {
     // "1" points at an empty cell; "3", "7" and "-1" point past the three columns. Every one of
@@ -75,10 +132,24 @@
         Store store;
         store.tab_trad.rows.append({"Risque", "", "T2"});
         store.tab_param.setparam(window_name, "langue", langue);
-        FakeWindow window;
+        TippedWindow window("Risque", "");
         trad_me(store, window);
         EXPECT_EQ(window.captions(), FakeWindow().captions()) << langue;
-    }
+        EXPECT_EQ(window.tips, (std::vector<std::string>{"Risque", ""})) << langue;
+    }
+}
+
+// An empty tip must not match the empty cell of the "Risque" row, which would turn it into "T2".
+TEST(Translation, EmptyTipIsNeitherTranslatedNorLearnt)
+{
+    Store store;
+    store.tab_trad.rows.append({"Risque", "", "T2"});
+    store.tab_param.setparam(window_name, "langue", "2");
+    TippedWindow window("", "Photo d'essai");
+    trad_me(store, window);
+    EXPECT_EQ(window.tips, (std::vector<std::string>{"", "Photo d'essai"}));
+    // The 32 distinct captions and the chart's tip make 33 rows.
+    EXPECT_EQ(store.tab_trad.ntrad(), 32);
 }
 
 // The flag click on an empty table learns the captions and translates in one pass. A caption
@@ -104,6 +175,34 @@
     trad_me(store, window);
     EXPECT_EQ(store.tab_trad.ntrad(), 100);
     EXPECT_EQ(window.captions(), FakeWindow().captions());
+}
+
+// Both tips are captions too, so they share the captions' rows and their translations.
+TEST(Translation, TipEqualToACaptionAddsNoRow)
+{
+    Store store;
+    TippedWindow window("Risque", "Coût du risque de rupture");
+    trad_me(store, window);
+    EXPECT_EQ(store.tab_trad.ntrad(), 31);
+    const auto row = store.tab_trad.find("Risque");
+    ASSERT_TRUE(row.has_value());
+    store.tab_trad.rows[*row][1] = "T1";
+    ln_Click(store, window, 1);
+    EXPECT_EQ(window.tips, (std::vector<std::string>{"T1", "Coût du risque de rupture"}));
+}
+
+// The prefilled rows leave room for every caption and one tip: the picture's, which comes first.
+TEST(Translation, LastFreeRowGoesToTheFirstTip)
+{
+    Store store;
+    for (std::size_t i = 0; i < Records::capacity - window_captions.size() - 1; ++i)
+        store.tab_trad.rows.append({"c" + std::to_string(i), "", ""});
+    TippedWindow window("Photo d'essai", "Courbe d'essai");
+    trad_me(store, window);
+    EXPECT_EQ(store.tab_trad.ntrad(), 100);
+    EXPECT_EQ(column(store.tab_trad, 0).back(), "Photo d'essai");
+    EXPECT_FALSE(store.tab_trad.find("Courbe d'essai").has_value());
+    EXPECT_EQ(window.tips, (std::vector<std::string>{"Photo d'essai", "Courbe d'essai"}));
 }
 
 // A raw "langue" text and the column language() must give for it; nullopt means no column.
@@ -151,9 +250,14 @@
     const Record site = store.tab_trad.rows[6];
     EXPECT_EQ(site, (Record{"www.example.com", "www.example.com", "www.example.com"}));
 
-    FakeWindow window;
+    const std::vector<std::string> french_tips = {"Risque", "Coût du risque de rupture"};
+    TippedWindow window(french_tips[0], french_tips[1]);
     for (std::size_t lang : {1, 2, 0}) {
         ln_Click(store, window, static_cast<int>(lang));
+        std::vector<std::string> expected_tips;
+        for (const std::string& french : french_tips)
+            expected_tips.push_back(store.tab_trad.rows[*store.tab_trad.find(french)][lang]);
+        EXPECT_EQ(window.tips, expected_tips) << lang;
         std::vector<std::string> expected;
         for (const std::string& french : FakeWindow().captions())
             expected.push_back(french.empty() ? "" : store.tab_trad.rows[*store.tab_trad.find(french)][lang]);
